The code that prepares sprite pixels for upload is harder to follow than it needs to be. BleedColours, MakeTexture and MakeDot each work out pixel positions by hand, and a buffer's width and height travel as separate arguments that must be kept in step with it. BleedColours also buries its neighbour averaging five loops deep. Please tidy this so that a picture and its size stay together, the layout arithmetic is stated once, and the averaging can be read by itself. Textures must come out the same as today, pixel for pixel.

The pixel path here has three working functions, and all of them handle the same thing: a block of straight R, G, B, A bytes with a width and a height. Nothing in the code says that these three values belong together. BleedColours takes a vector and two ints, MakeTexture takes a raw pointer and two ints, and Find passes image.width() and image.height() to both of them in consecutive calls.

The cost shows in the repeated arithmetic. The row-major index, y times width plus x with a cast to std::size_t, is written twice in BleedColours and a third time in MakeDot with kDotSize as the width. The factor 4 for bytes per pixel appears in the flag set-up, in the colour reads and writes, in three pitches in MakeTexture and in MakeDot. Each copy is correct today, but a reader has to check each one separately, and a wrong one would show up only as a skewed picture or an access outside the buffer.

The second difficulty is the shape of BleedColours. Inside the loop over rounds there are loops over y and x, then over dy and dx, then over the colour channels. The question of which pixels a round should fill is mixed with the question of what colour one pixel gets. The two continue statements for a neighbour and the two for the pixel itself also look alike, although they leave different loops.

I want a small struct in the anonymous namespace, StraightPicture, that owns the bytes next to the width and height. It answers the layout questions: whether a coordinate lies inside, how many pixels there are, how many bytes a row takes, the index of a pixel, and where the bytes of that pixel start. The 4 becomes kPixelBytes, which fits both sides of the conversion because ARGB8888 also takes four bytes per pixel.

Image32 looks like a candidate for this role, since it already has At and Row. It is the wrong type, though: it is documented as holding premultiplied alpha packed into one uint32_t, while everything here works on straight bytes. Putting straight pixels into an Image32 would make its own description false, and it would invite someone to convert them a second time. A separate type with the word straight in its name keeps that difference visible.

A lighter option is a free function for the index alone. That would remove the repeated multiplication but leave the buffer and its two sizes travelling separately, which is the larger part of the awkwardness. I also keep the struct a plain aggregate without a constructor, because there are only two places that build one, MakeDot and Find, and both can list the width, the height and the bytes directly.

The averaging moves into FillFromNeighbours, which handles one pixel. It sums the colours of the known pixels in the 3 by 3 block around (x, y), writes the average and returns true, or returns false and writes nothing when no neighbour is known. The block includes the pixel itself, as the present loops over dy and dx do. This is harmless only because the caller skips known pixels first, so the centre is never counted. In the new condition known[at] stands to the left of the ||, so the helper is never called for a known pixel, and I state that requirement in its comment.

The order of effects within a round has to survive. Today a filled pixel has its colour written at once, but its index only goes into filled, and the comment after the loops says that marking happens after the whole pass. The helper takes known as a const reference, so it cannot mark anything itself. The colour it writes therefore stays unread for the rest of the round, exactly as now.

Take a picture 3 pixels wide and 1 high, with (200, 100, 0, 255) on the left and two pixels of all zeros beside it. Under the present lines the first round gives the middle pixel 200, 100, 0 and finds no known neighbour for the right one. The second round then gives the right pixel 200, 100, 0 as well, and both keep alpha 0. With the helper, the first round returns true for the middle and false for the right, the second returns true for the right, and the bytes are identical. If a clear pixel has two visible neighbours with red 200 and 101, both versions compute 301 / 2 in integers and store 150.

For the dot, the pixel at (15, 15) has index 15 * 32 + 15, which is 495, so its alpha is byte 1983. The present expression reaches that byte directly, and Pixel(495)[3] reaches the same one. The buffer is still 32 * 32 * 4 bytes, that is 4096, all set to 255 before the alpha is written. MakeTexture gets a pitch of 128 bytes and allocates 1024 ARGB values either way.

One expression does change its source. The known vector is sized today from rgba.size() / 4, and it will be sized from width times height. The two agree as long as StraightRgba returns four bytes for each pixel of the image, which is what its declaration promises. The present loops already index known by coordinates up to the width and height, and MakeTexture already sizes argb that way, so the code relies on this agreement now.

In Find, the local vector becomes a StraightPicture built from the image's width, height and StraightRgba(). BleedColours changes it in place and MakeTexture then reads it, in the same order as before. The opaque flag keeps using the Image32 itself, which is right, because bleeding never touches alpha and the count does not depend on the copy. No signature outside the anonymous namespace changes, so callers of SpriteTextures should have nothing to adapt.

A test for this should pin the pixels rather than the structure. The helpers have internal linkage, so it would probably go through Find with a software renderer and read the drawn result back. Useful cases are a visible pixel in a corner, where the bounds check matters on two sides, a picture that is wider than it is high, so that swapped sizes would show, and a clear pixel two steps from the nearest colour, which only the second round reaches. A clear pixel three steps away should keep the colour it came with, since kBleedRounds is 2.

@@ -23,35 +23,59 @@
 constexpr int kDotSize = 32;
 // Rounds of colour bleeding: enough for the reach of a linear filter at any downscale we use.
 constexpr int kBleedRounds = 2;
+// Bytes per pixel, for straight R, G, B, A as well as for the textures' ARGB.
+constexpr int kPixelBytes = 4;
+
+// A picture on its way to a texture: straight alpha, row-major, bytes R, G, B, A per pixel.
+struct StraightPicture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
+    // Bytes per row.
+    int Pitch() const { return width * kPixelBytes; }
+    // Row-major index of the pixel at (x, y), which must lie inside the picture.
+    std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    // The bytes R, G, B, A of the pixel with this index.
+    std::uint8_t* Pixel(std::size_t index) { return rgba.data() + index * kPixelBytes; }
+};
+
+// Gives the pixel at (x, y), itself not yet known, the average colour of its known neighbours and
+// leaves its alpha alone. Returns false, changing nothing, when no neighbour is known.
+bool FillFromNeighbours(StraightPicture& picture, const std::vector<std::uint8_t>& known, int x, int y) {
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!picture.Contains(nx, ny)) continue;
+            const std::size_t near = picture.IndexOf(nx, ny);
+            if (!known[near]) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += picture.Pixel(near)[c];
+            ++n;
+        }
+    if (n == 0) return false;
+    std::uint8_t* pixel = picture.Pixel(picture.IndexOf(x, y));
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / n);
+    return true;
+}
 
 // Gives fully transparent pixels the average colour of their visible neighbours (alpha stays 0), so a
-// smooth filter blending across an edge does not pull in black. Bytes R, G, B, A per pixel.
-void BleedColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+// smooth filter blending across an edge does not pull in black.
+void BleedColours(StraightPicture& picture) {
     // One flag per pixel: 1 when its colour counts as real, at first for alpha above 0, later also
     // for pixels filled by an earlier round.
-    std::vector<std::uint8_t> known(rgba.size() / 4);
-    for (std::size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0;
+    std::vector<std::uint8_t> known(picture.PixelCount());
+    for (std::size_t i = 0; i < known.size(); ++i) known[i] = picture.Pixel(i)[3] > 0;
     std::vector<std::uint32_t> filled;
     for (int round = 0; round < kBleedRounds; ++round) {
         filled.clear();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                if (known[at]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const std::size_t near = static_cast<std::size_t>(ny) * width + nx;
-                        if (!known[near]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[near * 4 + c];
-                        ++n;
-                    }
-                // No coloured neighbour yet; the next round may still reach this pixel, as each
-                // round spreads colour one pixel further.
-                if (n == 0) continue;
-                for (int c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t at = picture.IndexOf(x, y);
+                // Without a coloured neighbour yet, the next round may still reach this pixel, as
+                // each round spreads colour one pixel further.
+                if (known[at] || !FillFromNeighbours(picture, known, x, y)) continue;
                 filled.push_back(static_cast<std::uint32_t>(at));
             }
         // Marked only after the whole pass, so that a round reads none of its own results;
@@ -61,14 +85,14 @@
 }
 
 // Textures use the outputs' own pixel format, so drawing them needs no conversion.
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::uint8_t* rgba, int width, int height) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const StraightPicture& picture) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             picture.width, picture.height);
     if (!texture) return nullptr;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, SDL_PIXELFORMAT_ARGB8888,
-                      argb.data(), width * 4);
-    SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+    std::vector<std::uint32_t> argb(picture.PixelCount());
+    SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(),
+                      picture.Pitch(), SDL_PIXELFORMAT_ARGB8888, argb.data(), picture.Pitch());
+    SDL_UpdateTexture(texture, nullptr, argb.data(), picture.Pitch());
     // This blend mode multiplies colour by alpha itself, so the pixels must be straight, not
     // premultiplied.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -80,17 +104,18 @@
 // falls off from the centre: pixel (15, 15) is 0.044 away from it, giving 255 * 0.956^0.8, about
 // 246, while the corners reach 0.
 SDL_Texture* MakeDot(SDL_Renderer* renderer) {
-    std::vector<std::uint8_t> rgba(kDotSize * kDotSize * 4, 255);
+    StraightPicture dot{kDotSize, kDotSize,
+                        std::vector<std::uint8_t>(kDotSize * kDotSize * kPixelBytes, 255)};
     for (int y = 0; y < kDotSize; ++y)
         for (int x = 0; x < kDotSize; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f) / kDotSize * 2 - 1;
             const float dy = (static_cast<float>(y) + 0.5f) / kDotSize * 2 - 1;
             // The clamp keeps the base at 0 or above; pow of a negative number to 0.8 is NaN.
             const float falloff = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            rgba[(static_cast<std::size_t>(y) * kDotSize + x) * 4 + 3] =
+            dot.Pixel(dot.IndexOf(x, y))[3] =
                 static_cast<std::uint8_t>(std::lround(255 * std::pow(falloff, 0.8f)));
         }
-    return MakeTexture(renderer, rgba.data(), kDotSize, kDotSize);
+    return MakeTexture(renderer, dot);
 }
 
 }  // namespace
@@ -119,9 +144,9 @@
             entry.art = nullptr;
         } else {
             const Image32& image = entry.art->image;
-            std::vector<std::uint8_t> rgba = image.StraightRgba();
-            BleedColours(rgba, image.width(), image.height());
-            entry.texture = MakeTexture(renderer_, rgba.data(), image.width(), image.height());
+            StraightPicture picture{image.width(), image.height(), image.StraightRgba()};
+            BleedColours(picture);
+            entry.texture = MakeTexture(renderer_, picture);
             entry.opaque = image.CountAlphaAtLeast(255) == image.width() * image.height();
             if (!entry.texture)
                 Log::Warning("render: cannot make a texture for sprite '" + sprite->name +
